The test of the recovery offer at start-up only covers sessions that already have a session file. Each crashed run in it is given one, so work that was never saved is not checked, although that is the work a crash can cost most. The test should also cover untitled sessions: restored, left for later, beside a saved session, and failing to restore. A restored one must come back as untitled and unsaved, Ctrl+S must ask where to save it, and cancelling that question must lose nothing. A copy left for later must still be recognisable at the next start.

The recovery test is driven by a table of cases. Each case forks one or two crashed runs, starts a window, answers the offers and compares what is left. The gap is in how a run is made: the call to CrashedRun passes dir.File(name + ".orvane") whatever the case says. No case can therefore describe a run whose session had no file yet.

That matters because RecoveryFile and EditSession both treat an empty session path as a state of its own. The header line of the copy names no file when the session is untitled, and Recover takes "" to mean untitled with unsaved changes. A user who has never pressed Ctrl+S has nothing else on disk that holds the edits, so this is the path I most want pinned.

The present checks have the same assumption built in. The offer must contain name + ".orvane", the title after a restore must be that name with a star, and saving must not open the dialog at all. The list for the next start is also built from session files only. Passing an empty path without touching these checks would make them fail, although the program would be right.

I considered a separate test for untitled sessions. It would have to repeat the forking, the zombie handling, the destruction of the window and the next start, which are the delicate parts here. The table already varies the runs, the answers, the missing source and the effects, so one more optional column suits it better. The column goes last and has a default, as effects does, so the existing rows keep their text and meaning.

The column lists run numbers instead of being a single flag for the case. With two crashed runs I want one untitled and one saved session side by side, because that is where a mix-up between the two would show. A small helper, sessionOf, turns a run into its session path, which is empty for an untitled run. The fork, the offers, the title and the next start all ask it, so they cannot disagree about which run is which.

Take the first new row as an example: one run, answered with Restore, in the sixth case. Its name is "c6run0". Under the present lines the copy would record the path of c6run0.orvane, and the title would have to be "*c6run0.orvane — Workspace — Orvane". With the new column the path is "" and the expected title is "*Untitled — Workspace — Orvane". The audio expected is the same in both cases, namely the entry of audioOf for that run.

Saving is where the two kinds of session really differ. For a named session the dialog must stay closed, so the count of save questions remains 0. For an untitled one I press Ctrl+S twice. The first time no answer is queued, which the fake chooser treats as a cancelled dialog. The count must be 1, the suggested name "Untitled.orvane", and the title and the audio must be what they were before.

The second time a path is queued, c6run0.orvane in the test directory, and the count must reach 2. The title then loses its star and shows the new name. I check that last title for named sessions too, since a successful save must leave them unmodified as well. The existing code further down opens the file name built from the restored run, so choosing that same name lets it confirm the saved audio for an untitled session as well.

The counter in the chooser belongs to the whole test, and until now it could stay untouched because its expected value was always 0. Once one case asks twice, a later case would inherit that count. I set it back to 0 at the start of each case, before the runs are made. A question asked while the new window starts or restores is then still counted, which a reset just before the save would hide.

For the offer itself I only require that no name like c6run0.orvane appears when the run is untitled. The exact words the program uses for an untitled session in that message are probably close to the title's, but nothing here settles them, so I do not pin them. The neighbouring checks for the buttons, the file list and the length apply to both kinds of session, and they are what lets a user recognise untitled work.

The check of the next start needs more than a path. With two untitled runs both answered with Later, kept is {1, 0}. A list of session paths would then be two empty strings, equal in any order and silent about which copy is which. I therefore walk the copies in order and compare each with its run: its session path, the name of its single file and its number of frames. For runs 1 and 0 the lengths are 2200 and 2100, so a swap is caught.

The old comparison of the two vectors also covered the number of copies, and I keep that. Inside the loop a surplus copy stops the test before it could read past kept, and after the loop the count must equal the size of kept. I iterate over the returned vector directly, because each copy holds its lock for as long as its object lives. The claims then end before the next window is made, as they do today.

The other rows combine answers the table already uses. One leaves a newer untitled copy for later and restores the older saved one, so the window must end up named and save without asking. Another removes the source of an untitled run: the restore must fail with an error that names the wave file, the window must stay empty, and the copy must be there at the next start. These use the same paths as the named rows, so I expect them to hold with the program as it stands.

I compare only the file name of the source and not its whole path, because a temporary directory might be spelled differently once the path is resolved. The name is turned into a string before the comparison, which avoids relying on how the test library prints path objects. Finally, the comment above the test promises that a restore brings back the session's file name. That is no longer the whole story, so it also has to say what happens to a session that never had one.

@@ -510,7 +510,8 @@
 
 // Crashed runs' copies at the next start, each offered newest first and removed only once
 // restored or discarded; a restore brings back the audio frame by frame and the session's
-// file name, into which Ctrl+S then saves.
+// file name, into which Ctrl+S then saves. A session that was never saved comes back untitled:
+// Ctrl+S asks where to, and until a file is chosen the edits stay, marked as unsaved.
 TEST_F(SessionCommands, TheNextStartOffersEveryCopyACrashLeftAndRemovesOnlyWhatItRestored) {
     using platform::MessageAnswer;
     const struct Case {
@@ -522,6 +523,7 @@
         int restored;           // the run whose edits the window holds after (-1: none)
         std::vector<int> kept;  // the runs whose copies the start after this one offers
         std::vector<std::string> effects = {};  // the chain the newest run kept, by name
+        std::vector<int> untitled = {};         // the runs whose sessions were never saved
     } cases[] = {
         {"two crashed runs",
          2,
@@ -546,6 +548,34 @@
          {0}},
         {"Discard", 1, false, false, {MessageAnswer::kDiscard}, -1, {}, {"Echo One", "Gain"}},
         {"a zombie's copy", 1, true, false, {MessageAnswer::kRestore}, 0, {}},
+        {"an untitled session", 1, false, false, {MessageAnswer::kRestore}, 0, {}, {}, {0}},
+        {"an untitled session left for later, the older saved one restored",
+         2,
+         false,
+         false,
+         {MessageAnswer::kLater, MessageAnswer::kRestore},
+         0,
+         {1},
+         {},
+         {1}},
+        {"two untitled sessions left for later",
+         2,
+         false,
+         false,
+         {MessageAnswer::kLater, MessageAnswer::kLater},
+         -1,
+         {1, 0},
+         {},
+         {0, 1}},
+        {"a failed restore of an untitled session",
+         1,
+         false,
+         true,
+         {MessageAnswer::kRestore, MessageAnswer::kOk},
+         -1,
+         {0},
+         {},
+         {0}},
     };
     int caseNumber = 0;
     for (const Case& c : cases) {
@@ -557,6 +587,12 @@
         const auto nameOf = [&](int run) {
             return "c" + std::to_string(caseNumber) + "run" + std::to_string(run);
         };
+        // The session file a run's edits belong to: "" when it was never saved.
+        const auto sessionOf = [&](int run) {
+            const bool untitled = std::count(c.untitled.begin(), c.untitled.end(), run) > 0;
+            return untitled ? std::string() : dir.File(nameOf(run) + ".orvane");
+        };
+        files.sessionSaveAsked = 0;
 
         std::vector<std::vector<Frame>> audioOf;
         std::vector<pid_t> zombies;
@@ -577,7 +613,7 @@
                     chain.push_back({"/nowhere/" + effect + ".so", 0, effect, false, {}});
                 }
             }
-            const pid_t child = CrashedRun(state, ws.Snapshot(), dir.File(name + ".orvane"),
+            const pid_t child = CrashedRun(state, ws.Snapshot(), sessionOf(run),
                                            c.zombie && run == c.runs - 1, chain);
             if (c.zombie && run == c.runs - 1) {
                 zombies.push_back(child);
@@ -599,7 +635,12 @@
             const std::string name = nameOf(run);
             const auto& asked = messages[size_t(offer) + (c.sourceGone && offer > 0 ? 1 : 0)];
             EXPECT_EQ(asked.buttons, platform::MessageButtons::kRestoreDiscardLater);
-            EXPECT_NE(asked.text.Find(name + ".orvane"), wxNOT_FOUND) << asked.text;
+            if (sessionOf(run).empty()) {
+                EXPECT_EQ(asked.text.Find(name + ".orvane"), wxNOT_FOUND)
+                    << "there is no session file to name: " << asked.text;
+            } else {
+                EXPECT_NE(asked.text.Find(name + ".orvane"), wxNOT_FOUND) << asked.text;
+            }
             EXPECT_NE(asked.text.Find("1 file (" + name + ".wav)"), wxNOT_FOUND) << asked.text;
             const char* length = run == 0 ? "0:00:00.047" : "0:00:00.049";  // 2100, 2200 frames
             EXPECT_NE(asked.text.Find(length), wxNOT_FOUND) << asked.text;
@@ -615,11 +656,26 @@
         }
         if (c.restored >= 0) {
             const std::string name = nameOf(c.restored);
+            const bool untitled = sessionOf(c.restored).empty();
+            const std::string shown = untitled ? "Untitled" : name + ".orvane";
+            const wxString unsavedTitle =
+                wxString::FromUTF8("*" + shown + " \u2014 Workspace \u2014 Orvane");
             EXPECT_EQ(Audio(), audioOf[size_t(c.restored)]);
+            EXPECT_EQ(frame->GetTitle(), unsavedTitle);
+            if (untitled) {
+                // No file to save into yet: the dialog comes up, and is cancelled first.
+                Command(cmd::kSaveSession);
+                EXPECT_EQ(files.sessionSaveAsked, 1);
+                EXPECT_EQ(files.lastSaveName, "Untitled.orvane");
+                EXPECT_EQ(frame->GetTitle(), unsavedTitle) << "cancelled: still unsaved";
+                EXPECT_EQ(Audio(), audioOf[size_t(c.restored)]);
+                files.sessionsToSave.push_back(dir.File(name + ".orvane"));
+            }
+            Command(cmd::kSaveSession);
+            EXPECT_EQ(files.sessionSaveAsked, untitled ? 2 : 0)
+                << "a session with a file is saved into it without asking";
             EXPECT_EQ(frame->GetTitle(),
-                      wxString::FromUTF8("*" + name + ".orvane \u2014 Workspace \u2014 Orvane"));
-            Command(cmd::kSaveSession);
-            EXPECT_EQ(files.sessionSaveAsked, 0) << "saved into the session's own file";
+                      wxString::FromUTF8(name + ".orvane \u2014 Workspace \u2014 Orvane"));
         } else {
             EXPECT_TRUE(frame->GetWorkspace().IsEmpty());
         }
@@ -636,15 +692,18 @@
             EXPECT_EQ(AudioOf(saved.Edits()), audioOf[size_t(c.restored)]);
         }
         EXPECT_EQ(CopiesIn(state).size(), c.kept.size());
-        std::vector<std::string> offeredNext;
+        // Untitled copies have no session file to tell them apart: their audio does.
+        size_t offeredNext = 0;
         for (const RecoveryFile::LeftBehindCopy& copy : RecoveryFile::LeftBehind(state)) {
-            offeredNext.push_back(copy.SessionPath());
-        }
-        std::vector<std::string> expectedNext;
-        for (const int run : c.kept) {
-            expectedNext.push_back(dir.File(nameOf(run) + ".orvane"));
-        }
-        EXPECT_EQ(offeredNext, expectedNext);
+            ASSERT_LT(offeredNext, c.kept.size());
+            const int run = c.kept[offeredNext++];
+            EXPECT_EQ(copy.SessionPath(), sessionOf(run));
+            ASSERT_EQ(copy.Files().size(), 1u);
+            EXPECT_EQ(std::filesystem::path(copy.Files()[0]).filename().string(),
+                      nameOf(run) + ".wav");
+            EXPECT_EQ(copy.Frames(), audioOf[size_t(run)].size());
+        }
+        EXPECT_EQ(offeredNext, c.kept.size());
         frame = new CMainFrame({audio, files});
     }
 }
